The stats hook tests leave some wrong behaviour undetected. The table of body effects checks each attack, defence and attack speed buff in one direction only. The avatar icons for poison, bleeding, root, fear, heal reduction and most stat buffs are not checked. The invisibility test would also pass if other clients never showed a hero's numbers.

Please cover the missing buff directions, the ends of bleeding and polymorph, and those icons for the owner and the spectator. Compare an invisible hero's numbers with a visible one's, and cover an invisible heal without an amount. Existing expectations must stay.

The body effect table compares the whole log of a hero's copy after one change, which is a strict check, but it only helps for the changes that have a row. Around the attack speed row, magic defence and attack speed appear only as raises. An implementation that passed a constant 1 as the second flag for AttackSpeedBuff would satisfy the present row, because the only expected entry is AttackSpeedBuff(1,1).

The sign is the part a player reads, since it decides whether the fighter looks strengthened or weakened. I therefore want the opposite direction for every one of these buffs. Setting AttackSpeedPlus to 20 gives AttackSpeedBuff(1,1) under the present row. Setting it to -20 is not tried today, and the new row expects AttackSpeedBuff(1,0).

Physical and magic attack also get a row where the value crosses zero in a single step. Going from -20 to 15 has to give DamageBuff(1,1), and going from 10 to -10 has to give MagicDamageBuff(1,0). These rows catch a hook that takes the sign from the old value, which a start from 0 cannot do as clearly. I choose crossings and not partial reductions such as -20 to -5, because there the words raise and cut can be read two ways.

Bleeding has a row for its start but none for its end, and the same holds for polymorph. Each start shows exactly one entry, Bleeding(1) or Polymorph(1), so the ends are Bleeding(0) and Polymorph(0). Both flags can be set by hand before watching begins and cleared by hand as the change under test. No countdown has to be run down for them.

The icons are the larger gap. The recorder behind an avatar button has a separate call for poison, bleeding, root, fear, heal reduction and each stat buff. As far as I know, the existing icon check works with a stun and a magic attack raise only, so a hook that lit the wrong icon, or none, would probably go unnoticed. A table with one change per case fits this better than one long sequence, because a failure then names the change that caused it.

I considered adding an icon column to the body table instead. That table runs on Watched, whose single client does not own the hero, and whose display lists no button. Icons depend on who is looking, so the Watchers fixture with an owner, another player and a spectator is the right base. The cost is one fixture per case, which the body table already accepts with its own fixture.

Each icon case reads the owner's list on player A's display and the observer list on the spectator's display, and both must equal the expected log. It also requires that player B's owner list shows nothing for hero A, and that hero B's buttons stay empty for A and for the spectator. Without these checks, a hook that lit every button would pass. For example, setting TempDefPhysic to -3 on hero A must leave Defence(1,0) in those two lists and nothing in the other three.

Some cases need a state before the change, such as a stun that ends. The preparing step is applied to the server's hero and settled, and then the records are cleared. Only the entry of the second change is left, so the end of a 60 second stun gives Stun(0) alone. The countdown is set to 0 through _stunTime, and CurrentMovementStopTime does the same job for the root.

I do not expect anything about the icon when a stat buff goes back to 0. The body and the icon do not necessarily agree on the second flag at that moment, so guessing from one to the other would be wrong. Speed and death are also kept out of this table, because their icon rules still have to be checked before a test pins them.

The invisibility test has a different weakness. It drops life from 120 to 100 and requires PopUp 0:20 and Flash on player A's client and empty logs for player B and the spectator. Nothing there shows that B and the spectator would have seen the same drop on a visible hero. If the hook simply never showed numbers to anyone but the owner, the present checks would all hold.

So the same hero goes through further steps after the invisible one. The drop from 120 to 100 keeps its present expectations. Then invisibility ends and life falls from 100 to 80, and now PopUp 0:20 and Flash are expected on all three clients. A rise from 80 to 120 follows, with PopUp 1:+40 on all three. This order also proves that clearing the flag brings the numbers back. Invisibility is settled before the records are cleared, so whatever the flag itself shows cannot mix with the numbers.

Both the icon table and these steps have to start from empty records, and both read copies on several clients. It makes sense to put the clearing and the reading on Watchers instead of repeating nested loops. The clearing goes over the three clients and empties the body records as well as both icon lists.

The heroes of Watchers are spawned without any life values today, and the invisibility test sets 120 by hand afterwards. With status effects applied to these heroes in many cases, I prefer them to begin as living fighters. Giving both 120 of 120 at the spawn makes the life part of their initial state, which is how Watched prepares its hero, and the assignments in the invisibility test are then redundant. The icon recorder has no call for life, so this cannot add icon entries.

The last gap is in the client calls. A visible heal without an amount still gives Flash and HealEffect, while the invisible case is only tried with the amount. A hook that suppressed only the number for an invisible hero would also have to suppress the flash to pass, but one with a separate path for the call without an amount could slip through. The extra row calls RpcHealSkillPopUp(42, false) on an invisible hero and expects an empty log. All of this stays in the tests, and no expectation that exists now is loosened.

@@ -56,6 +56,14 @@
         {"defence lowered", none, [](Stats& s) { s.TempDefPhysic = -3; }, {"DefenceBuff(1,0)"}},
         {"magic defence raised", none, [](Stats& s) { s.TempDefMagic = 4; }, {"MagicDefenceBuff(1,1)"}},
         {"attack speed raised", none, [](Stats& s) { s.AttackSpeedPlus = 20; }, {"AttackSpeedBuff(1,1)"}},
+        // The other direction of each buff, and a change of sign without a stop at 0.
+        {"attack raised", attack(0), attack(15), {"DamageBuff(1,1)"}},
+        {"attack cut turned into a raise", attack(-20), attack(15), {"DamageBuff(1,1)"}},
+        {"magic attack lowered", magic(0), magic(-10), {"MagicDamageBuff(1,0)"}},
+        {"magic attack raise turned into a cut", magic(10), magic(-10), {"MagicDamageBuff(1,0)"}},
+        {"defence raised", none, [](Stats& s) { s.TempDefPhysic = 3; }, {"DefenceBuff(1,1)"}},
+        {"magic defence lowered", none, [](Stats& s) { s.TempDefMagic = -4; }, {"MagicDefenceBuff(1,0)"}},
+        {"attack speed lowered", none, [](Stats& s) { s.AttackSpeedPlus = -20; }, {"AttackSpeedBuff(1,0)"}},
         {"stunned", none, [](Stats& s) { s.Stun(60.f); }, {"Stun.Play"}},
         {"stun ends", [](Stats& s) { s.Stun(60.f); }, [](Stats& s) { s._stunTime = 0.f; }, {"Stun.Stop"}},
         {"poisoned", none, [](Stats& s) { s.Poisoned = true; }, {"Poison.Play", "PoisonImage(1)"}},
@@ -65,6 +73,9 @@
          {"DontMove.Stop", "DontMoveBuff(0)"}},
         {"feared", none, [](Stats& s) { s.Fear(60.f); }, {"Fear.Play", "Feared(1)"}},
         {"polymorphed", none, [](Stats& s) { s.OnPolymorph = true; }, {"Polymorph(1)"}},
+        {"polymorph ends", [](Stats& s) { s.OnPolymorph = true; }, [](Stats& s) { s.OnPolymorph = false; },
+         {"Polymorph(0)"}},
+        {"bleeding ends", [](Stats& s) { s.Bleeding = true; }, [](Stats& s) { s.Bleeding = false; }, {"Bleeding(0)"}},
         {"heal reduced", none, [](Stats& s) { s.AddHealReduction(0.3f, 60.f); }, {"HealReductionBuff(1)"}},
         {"dead: icons only", none, [](Stats& s) { s.IsDead = true; }, {}},
     };
@@ -112,8 +123,13 @@
         spectator = &net.Join();
         net.AllReady();
         net.OnServerOf(*spectator).Observer = true;
-        heroA = &net.Spawn(a, 1);
-        heroB = &net.Spawn(b, 2);
+        // Both start at full life of 120, as part of their initial state.
+        const auto fullLife = [](Stats& s) {
+            s.MaxLifePoints = 120;
+            s.LifePoints = 120;
+        };
+        heroA = &net.Spawn(a, 1, fullLife);
+        heroB = &net.Spawn(b, 2, fullLife);
         net.Settle();
         // Every client gets displays of its own. Hero A is listed first, which makes index 0 hers
         // and index 1 hero B's in the icon lists the tests read.
@@ -125,6 +141,18 @@
             displays.List(net.Copy<Player>(*side, *heroB));
         }
     }
+    // What the body of the hero's copy on that side was asked to show.
+    Log& ShownOn(engine::NetworkManager& side, const Stats& hero) {
+        return Session::ShownOf(net.Copy(side, hero)).log;
+    }
+    // Empties the body and icon records of the three clients, so that only what follows is read.
+    void ClearRecords() {
+        for (auto* side : {a, b, spectator}) {
+            for (Stats* hero : {heroA, heroB}) ShownOn(*side, *hero).clear();
+            for (auto& icons : On(*side).ownerIcons) icons->log.clear();
+            for (auto& icons : On(*side).observerIcons) icons->log.clear();
+        }
+    }
     synctest::Displays& On(engine::NetworkManager& side) {
         return *net.Local(side).gameObject().GetComponent<synctest::Displays>();
     }
@@ -163,6 +191,52 @@
         EXPECT_EQ(r.d.ownerIcons[1]->log, r.ownerB);
         EXPECT_EQ(r.d.observerIcons[0]->log, r.observerA);
         EXPECT_EQ(r.d.observerIcons[1]->log, r.observerB);
+    }
+}
+
+TEST(StatsHooks, StatusesAndBuffsLightTheirOwnIcons) {
+    struct Case {
+        std::string name;
+        // from is settled and its entries are cleared; to is the change under test.
+        std::function<void(Stats&)> from, to;
+        Log icons;
+    };
+    const auto none = [](Stats&) {};
+    // As on the body, the second number of an active buff is 1 for a raise and 0 for a cut.
+    const Case cases[] = {
+        {"stun ends", [](Stats& s) { s.Stun(60.f); }, [](Stats& s) { s._stunTime = 0.f; }, {"Stun(0)"}},
+        {"poisoned", none, [](Stats& s) { s.Poisoned = true; }, {"Poison(1)"}},
+        {"bleeding", none, [](Stats& s) { s.Bleeding = true; }, {"Bleeding(1)"}},
+        {"bleeding ends", [](Stats& s) { s.Bleeding = true; }, [](Stats& s) { s.Bleeding = false; }, {"Bleeding(0)"}},
+        {"rooted", none, [](Stats& s) { s.StopMovement(60.f); }, {"DontMove(1)"}},
+        {"free again", [](Stats& s) { s.StopMovement(60.f); }, [](Stats& s) { s.CurrentMovementStopTime = 0.f; },
+         {"DontMove(0)"}},
+        {"feared", none, [](Stats& s) { s.Fear(60.f); }, {"Fear(1)"}},
+        {"heal reduced", none, [](Stats& s) { s.AddHealReduction(0.3f, 60.f); }, {"HealReduction(1)"}},
+        {"attack lowered", none, [](Stats& s) { s.TempAttackPhysic = -20; }, {"Damage(1,0)"}},
+        {"attack raised", none, [](Stats& s) { s.TempAttackPhysic = 15; }, {"Damage(1,1)"}},
+        {"magic attack lowered", none, [](Stats& s) { s.TempAttackMagic = -10; }, {"MagicDamage(1,0)"}},
+        {"defence lowered", none, [](Stats& s) { s.TempDefPhysic = -3; }, {"Defence(1,0)"}},
+        {"defence raised", none, [](Stats& s) { s.TempDefPhysic = 3; }, {"Defence(1,1)"}},
+        {"magic defence lowered", none, [](Stats& s) { s.TempDefMagic = -4; }, {"MagicDefence(1,0)"}},
+        {"magic defence raised", none, [](Stats& s) { s.TempDefMagic = 4; }, {"MagicDefence(1,1)"}},
+        {"attack speed lowered", none, [](Stats& s) { s.AttackSpeedPlus = -20; }, {"AttackSpeed(1,0)"}},
+        {"attack speed raised", none, [](Stats& s) { s.AttackSpeedPlus = 20; }, {"AttackSpeed(1,1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watchers w;
+        c.from(*w.heroA);
+        w.net.Settle();
+        w.ClearRecords();
+        c.to(*w.heroA);
+        w.net.Settle();
+        EXPECT_EQ(w.On(*w.a).ownerIcons[0]->log, c.icons);
+        EXPECT_EQ(w.On(*w.spectator).observerIcons[0]->log, c.icons);
+        // The other player sees no icon of hero A, and hero B's buttons are left alone.
+        EXPECT_TRUE(w.On(*w.b).ownerIcons[0]->log.empty());
+        EXPECT_TRUE(w.On(*w.a).ownerIcons[1]->log.empty());
+        EXPECT_TRUE(w.On(*w.spectator).observerIcons[1]->log.empty());
     }
 }
 
@@ -175,19 +249,32 @@
         // player.
         copy.PlayerController = w.net.On<PlayerController>(*side, w.net.Local(*w.a).NetId());
     }
-    w.heroA->MaxLifePoints = 120;
-    w.heroA->LifePoints = 120;
-    w.heroA->Invisibility = true;
-    w.net.Settle();
-    // The set-up changes may have left entries of their own; after clearing, only the drop from
-    // 120 to 100 can appear.
-    for (auto* side : {w.a, w.b, w.spectator}) Session::ShownOf(w.net.Copy(*side, *w.heroA)).log.clear();
-
-    w.heroA->LifePoints = 100;
-    w.net.Settle();
-    EXPECT_EQ(Session::ShownOf(w.net.Copy(*w.a, *w.heroA)).log, (Log{"PopUp 0:20", "Flash"}));
-    EXPECT_TRUE(Session::ShownOf(w.net.Copy(*w.b, *w.heroA)).log.empty());
-    EXPECT_TRUE(Session::ShownOf(w.net.Copy(*w.spectator, *w.heroA)).log.empty());
+    struct Step {
+        std::string name;
+        bool invisible;
+        std::int16_t life;
+        Log owner, others;
+    };
+    // The steps run in order on one hero that starts at 120. The visible ones show that the other
+    // clients' silence comes from the invisibility and ends with it.
+    const Step steps[] = {
+        {"hurt while invisible", true, 100, {"PopUp 0:20", "Flash"}, {}},
+        {"hurt while visible", false, 80, {"PopUp 0:20", "Flash"}, {"PopUp 0:20", "Flash"}},
+        {"healed while visible", false, 120, {"PopUp 1:+40"}, {"PopUp 1:+40"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.heroA->Invisibility = step.invisible;
+        w.net.Settle();
+        // The flag may have left entries of its own; after clearing, only the change of life can
+        // appear.
+        w.ClearRecords();
+        w.heroA->LifePoints = step.life;
+        w.net.Settle();
+        EXPECT_EQ(w.ShownOn(*w.a, *w.heroA), step.owner);
+        EXPECT_EQ(w.ShownOn(*w.b, *w.heroA), step.others);
+        EXPECT_EQ(w.ShownOn(*w.spectator, *w.heroA), step.others);
+    }
 }
 
 TEST(StatsHooks, ClientCallsShowTheirTextsAndAnInvisibleHealShowsNothing) {
@@ -206,6 +293,7 @@
         {"heal shown", [](Stats& s) { s.RpcHealSkillPopUp(42, true); }, false, {"PopUp 1:42", "Flash", "HealEffect"}},
         {"heal without amount", [](Stats& s) { s.RpcHealSkillPopUp(42, false); }, false, {"Flash", "HealEffect"}},
         {"heal while invisible", [](Stats& s) { s.RpcHealSkillPopUp(42, true); }, true, {}},
+        {"heal without amount while invisible", [](Stats& s) { s.RpcHealSkillPopUp(42, false); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
